Inserting a token in the format dialog can damage the format string. A value kind inserted after a trailing line break is appended beside the existing one, although a string may hold at most one. If several kinds have been typed, inserting another leaves more than one behind. When a swapped kind, or a token placed after a line break, exceeds the 64 characters, the end of the string is cut off without notice. After inserting a value kind, the string should hold exactly that one, and an insertion that does not fit should leave the string unchanged.

insertToken has three ways to put a token into a string that already has content, and they don't follow the same rules. The plain way, which joins with a space, checks the length first and refuses a token that does not fit whole. The other two, the one for a trailing line break and the one that swaps a value kind, hand their result to setText without any check. setText keeps the first kMaxLength characters, so whatever exceeds the limit disappears from the end.

That cut is right for text a user types into the box, but wrong for an inserted token. Take 60 characters that end with a line break, and insert "#xmin". The result would be 65 characters, so today the string ends in "#xmi", which is no longer the token the user chose. The comment above the function already says that "#xmin" is refused when it does not fit, but the line break branch returns before that check is reached.

The swap has the same fault, and the damage can land elsewhere. "#vonbis" is three characters longer than "#var". If 58 characters are followed by "#var", the string has 62 characters, and swapping in "#vonbis" makes 65. Today the cut leaves "#vonbi" at the end. If "#var" stands near the front instead, the new kind survives and the last character of the string is lost, which may belong to a token the user did not touch.

The second problem is the order of the branches. The comment at kValueKinds says that a string holds at most one value kind and that a new one replaces the old. The line break branch comes before the swap, though, and returns. With "#var" and a line break in the box, inserting "#attr" therefore yields "#var", the line break and "#attr", which is exactly the state the rule forbids. The swap has to be decided first, and the separator matters only when there is nothing to swap.

The swap itself also stops too early. It walks kValueKinds in table order, replaces the first kind that the text contains, and returns. Typed text can contain several kinds, because the dialog layer passes the content of its box to setText as it is. With "#var #attr", inserting "#vonbis" gives "#vonbis #attr" today. With "#attr #xq #var", inserting "#attr" gives "#attr #xq #attr", because "#var" is tried first and the "#attr" already in front is not considered.

I want the new kind to take the position of the first kind in the text, not of the first one in the table. Position is what the user sees, and for a string with a single kind both readings agree, so "#xq #var" given "#attr" still becomes "#xq #attr". Every further kind is then removed, along with one space directly in front of it if there is one. Under that rule "#var #attr" given "#vonbis" becomes "#vonbis", and "#attr #xq #var" given "#attr" becomes "#attr #xq".

The simplest alternative would be to move the existing loop above the line break branch and put a length check into each branch. That leaves the case of several kinds unsolved, and it repeats the limit in several places, which is how two of them came to miss it. Instead, I build the candidate string in a local variable, whichever way applies, and compare its size with kMaxLength once at the end. Only a candidate that fits is assigned to m_text, so a refusal leaves the string exactly as it was.

Changing setText to refuse long text is not an option either. Its cut is the documented behaviour for typed text, and the dialog layer relies on it for whatever comes out of the box. The distinction belongs in insertToken, so setText stays as it is. The "#text" token needs no check, because the box is cleared for it first and the token alone is far below 64 characters. Any other token inserted into an empty box is just as safe.

The search for kinds and the swap fit well as small functions beside kValueKinds, since they need only strings and no access to the class. That also avoids new declarations in the header. The search returns the start and the length of the earliest kind at or after a given position. I keep matching by plain substring, as contains and replace do today, because typed tokens may stand directly next to each other without a space, and a stricter match would then miss a kind.

The removal loop searches from just behind the inserted token, so it can never take out the new kind itself. Each pass shortens the text, so it ends even if a removal joins the pieces around it into another kind. The space in front is removed only if it also lies behind the new token, which keeps the two steps from overlapping. Line breaks are left alone, since they carry the layout of the string. So "#var" followed by a line break, given "#attr", becomes "#attr" followed by the same line break.

The limit is applied to the finished candidate, after any further kinds have been removed. A swap that makes the string longer can therefore still succeed if a removed kind frees enough room. For the line break the arithmetic is one character more generous than for the space: behind 59 characters ending in a line break, "#xmin" fits exactly at 64, and behind 60 it is refused. The comment above insertToken should give that boundary too, and the one at the top should say that an insertion which does not fit changes nothing.

Tests should pin the boundaries from both sides: 59 and 60 characters ending in a line break with "#xmin", and 61 and 62 characters ending in "#var" with "#vonbis". The refused cases should compare the whole string with its earlier value, not just its length, because a cut string also has an acceptable length. Further cases should cover "#var" with a trailing line break, two different kinds, the same kind twice, and a kind inserted when it already stands in front of another. The ordinary single swap and a plain token after a line break deserve a check as well, since both now go through the common path.

@@ -2,6 +2,8 @@
  * Builds a print field's format string out of tokens such as "#xq", at most 64 characters long.
  * setFormStr fills the box and keeps an uncut copy; the dialog layer that Show calls then edits
  * the box through setText, insertToken and deleteToken, and cancel brings the copy back.
+ * setText cuts what is too long, but insertToken never does: an insertion whose result would
+ * exceed the limit leaves the string as it was.
  * tokenShown and insertToken take a position in the tokens() table as their index, so reordering
  * the table changes what an index means.
  */
@@ -21,8 +23,53 @@
     return s;
 }
 
-// A string holds at most one value kind: a new one replaces the old.
+// A string holds at most one value kind: a new one replaces the old. Typed text can still bring
+// several, which the next inserted kind reduces to one.
 const std::array<QString, 3> kValueKinds{QStringLiteral("#var"), QStringLiteral("#attr"), QStringLiteral("#vonbis")};
+
+bool isValueKind(const QString& token)
+{
+    return std::find(kValueKinds.begin(), kValueKinds.end(), token) != kValueKinds.end();
+}
+
+// Where a value kind stands in a text; start is -1 if there is none.
+struct KindMatch {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The value kind that stands first in the text at or behind the position from.
+KindMatch findValueKind(const QString& text, qsizetype from)
+{
+    KindMatch found;
+    for (const QString& kind : kValueKinds) {
+        const qsizetype at = text.indexOf(kind, from);
+        if (at >= 0 && (found.start < 0 || at < found.start)) {
+            found.start = at;
+            found.length = kind.size();
+        }
+    }
+    return found;
+}
+
+// Puts the token in the place of the first value kind and takes out every further one, together
+// with a space directly in front of it: "#var #attr #xq" given "#vonbis" becomes "#vonbis #xq".
+// Line breaks stay.
+QString swapValueKind(QString text, const KindMatch& first, const QString& token)
+{
+    text.replace(first.start, first.length, token);
+    const qsizetype behind = first.start + token.size();
+    KindMatch next = findValueKind(text, behind);
+    while (next.start >= 0) {
+        if (next.start > behind && text.at(next.start - 1) == u' ') {
+            --next.start;
+            ++next.length;
+        }
+        text.remove(next.start, next.length);
+        next = findValueKind(text, behind);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,37 +127,38 @@
 void frmFormat::setText(const QString& text) { m_text = text.left(kMaxLength); }
 
 // Tokens are joined by one space, which counts toward the limit: behind 58 characters "#xmin"
-// still fits (58 + 1 + 5 = 64), behind 59 it is refused.
+// still fits (58 + 1 + 5 = 64), behind 59 it is refused. Behind a line break there is no space:
+// 59 characters ending in one still take "#xmin" (59 + 5 = 64), 60 do not.
 void frmFormat::insertToken(int index)
 {
     if (index < 0 || index >= int(tokens().size()))
         return;
     const QString t = QString::fromLatin1(tokens()[size_t(index)].token);
-    // "Unformatted text" stands alone.
+    // "Unformatted text" stands alone. The box is empty then, so the token always fits.
     if (t == QLatin1String("#text"))
         m_text.clear();
     if (m_text.isEmpty()) {
         setText(t);
         return;
     }
-    // The line break already separates, so no space goes in front of the token.
-    if (m_text.endsWith(u'\n')) {
-        setText(m_text + t);
-        return;
+    KindMatch oldKind;
+    if (isValueKind(t))
+        oldKind = findValueKind(m_text, 0);
+    QString next;
+    if (oldKind.start >= 0) {
+        // The new kind takes the old one's place in the string, also in front of a line break at
+        // the end: "#xq #var" given "#attr" becomes "#xq #attr".
+        next = swapValueKind(m_text, oldKind, t);
+    } else if (m_text.endsWith(u'\n')) {
+        // The line break already separates, so no space goes in front of the token.
+        next = m_text + t;
+    } else {
+        next = m_text + u' ' + t;
     }
-    // The new kind takes the old one's place in the string: "#xq #var" given "#attr" becomes "#xq
-    // #attr".
-    if (std::find(kValueKinds.begin(), kValueKinds.end(), t) != kValueKinds.end()) {
-        for (const QString& kind : kValueKinds) {
-            if (m_text.contains(kind)) {
-                setText(QString(m_text).replace(kind, t));
-                return;
-            }
-        }
-    }
-    // A token that does not fit whole is refused.
-    if (m_text.size() + 1 + t.size() <= kMaxLength)
-        m_text += u' ' + t;
+    // A token that does not fit whole is refused, and so is a swap that would push the end of the
+    // string over the limit.
+    if (next.size() <= kMaxLength)
+        m_text = next;
 }
 
 void frmFormat::deleteToken()
